The check for memory at B000h overwrites the first 16 words there with its test pattern and leaves the pattern behind. On a monochrome text screen those words are the first 16 character cells, so looking for the adapter damages what the user has on screen. The check should leave that memory as it found it, whether or not it succeeds, and its answer should stay the same.

monochromeMemoryProbe writes FF00h and 00FFh alternately to 16 words starting at B000h:0000h and reads each one back. It returns false at the first mismatch and true if every word holds, but on neither path does it put back what was there. In monochrome text mode each word is one character cell, so a successful probe replaces the first 16 cells of the top row when the screen starts at offset 0. This matters most when monochromeCard then returns DisplayKind::None because herculesStatusTest fails. In that case the program probably has no graphics mode to switch to, and the damaged text may stay on screen.

I will read the 32 bytes before the test and write them back after it. The early return inside the loop is the awkward part, because a restore placed only before the final return would miss the failing path. I therefore move the loop into a helper, probePatternHolds, and let monochromeMemoryProbe save the bytes, call the helper, restore the bytes and return the helper's result. That gives one restore for both outcomes. Saving and restoring each word inside the loop would also work, but it would put extra writes between the pattern writes. I prefer to keep the test's own sequence of writes and reads exactly as it is. Memory::readBlock already returns a block as a vector of bytes, so saving needs no new include, and write8 puts each byte back at the same offset.

Take a screen whose first two cells are 0743h and 074Fh, a "C" and an "O" with attribute 07h. Today the probe returns true and leaves FF00h and 00FFh in those cells. With the change it still returns true, and the cells hold 0743h and 074Fh again. If nothing is mapped at B000h, a read gives FFFFh, which differs from FF00h, so the result is false at the first word both before and after the change. The saved bytes are then all FFh, and writing them back to the open bus has no effect.

The failing path needs the restore as well. If the first two words hold and the third does not, the present code has already overwritten two good words by the time it returns false. The new code restores all 32 bytes, including those the pattern never reached, which simply get their own values again. The function's signature does not change, and detectAdapter receives the same boolean as before, so the choice between a CGA and a monochrome card is unaffected.

A test should fill the 32 bytes at B000h:0000h with distinct values on a monochrome machine, run the probe, and check both that it returns true and that every byte is unchanged. A second case could map a device that stops holding values after a few words, and expect false with the earlier words intact. The existing checks on the probe's result should pass unchanged.

@@ -35,6 +35,18 @@
     return (flags >> (mode % 8)) & 1;
 }
 
+// Writes the probe's pattern and reads each word back, stopping at the first that does not
+// hold. The pattern stays in memory: the caller puts back what was there.
+bool probePatternHolds(pc::Machine& m) {
+    for (int i = 0; i < kProbeWords; ++i) {
+        const uint16_t word = (i % 2 == 0) ? 0xFF00 : 0x00FF;
+        const pc::FarPtr at{kMonochromeSegment, static_cast<uint16_t>(i * 2)};
+        m.memory().write16(at, word);
+        if (m.memory().read16(at) != word) return false;
+    }
+    return true;
+}
+
 DisplayKind monochromeCard(pc::Machine& m) {
     return herculesStatusTest(m) ? DisplayKind::Hercules : DisplayKind::None;
 }
@@ -50,13 +62,15 @@
 }
 
 bool monochromeMemoryProbe(pc::Machine& m) {
-    for (int i = 0; i < kProbeWords; ++i) {
-        const uint16_t word = (i % 2 == 0) ? 0xFF00 : 0x00FF;
-        const pc::FarPtr at{kMonochromeSegment, static_cast<uint16_t>(i * 2)};
-        m.memory().write16(at, word);
-        if (m.memory().read16(at) != word) return false;
+    // On a monochrome text screen these are the first character cells, which the user may
+    // still be reading: they are put back whether or not the pattern holds.
+    const auto saved = m.memory().readBlock(pc::FarPtr{kMonochromeSegment, 0}, kProbeWords * 2);
+    const bool holds = probePatternHolds(m);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const pc::FarPtr at{kMonochromeSegment, static_cast<uint16_t>(i)};
+        m.memory().write8(at, saved[i]);
     }
-    return true;
+    return holds;
 }
 
 DisplayKind detectAdapter(pc::Machine& m) {
